Chunk records in the 1.18 layout that carry no "WORLD_SURFACE" end up with blocks but no surface. Their sections decode normally, yet no heights are handed to the chunk, so anything that starts from the surface looks in the wrong place.

When such a record has sections, the chunk should get the heights that its blocks imply: per column, the height just above the highest block that is not air, and the world's lowest height for a column without blocks. Records that do have "WORLD_SURFACE" must keep the heights they get today, and records without sections must stay as they are.

The gap is in `finishChunk`. Its first statement returns when `haveHeights` is false, so `chunk.setHeightMap` runs only for a record that brought its own "WORLD_SURFACE". Nothing else in that function reacts to a missing height map. The sections are already in the chunk at that point, so the decoder holds everything needed to work out the surface and simply does not do it.

The effect is easy to miss, because nothing fails. A `Chunk` starts with a height map of zeros, and zero is a legitimate height in a world that reaches below 0. A consumer that calls `getHeight` therefore gets 0 for every column and has no hint that the number was never set. If the ground is at 68, a walk downwards from 0 begins far underground.

What belongs in the map is well defined: each entry is the height just above the column's highest block. For "WORLD_SURFACE" only the air blocks are left out, so water, leaves and plants count. Three names describe air: `minecraft:air`, `minecraft:cave_air` and `minecraft:void_air`. I compare names instead of looking for one palette index, because one chunk may well use more than one of them.

The nearest alternative is to borrow another height map from the same compound. `skipArray` currently steps over each one except "WORLD_SURFACE" while `inHeightmaps` is set. I decide against it for two reasons. The other maps count different blocks, so a substitute would be slightly wrong wherever a plant stands on the ground. Each of them would also have to be copied for every ordinary record, only to serve the rare one that lacks the right map. I put a short comment at `skipArray` so that this choice is recorded where the question arises.

The work belongs in `finishChunk` and not in the tag visits. Tag order is not fixed, so "Heightmaps" may come after the sections, and only at the root's End is it certain that the map is absent and that the sections are complete. The direct reader also calls `finishChunk`, so both ways of reading a record get the same heights without separate code.

The search itself fits in a small class in the unnamed namespace, `SurfaceSearch`. It needs the chunk, the heights found so far and the set of columns still without a block, and it is used once per chunk. A class keeps those three together without adding members to `V18`, which would carry them for every record even though most never need them.

I go through the section indices from the top of the `std::int8_t` range to the bottom and ask `sections().find` for each. That is a lookup per index, so 256 of them cost very little, and the order in which the record lists its sections does not matter. Once a column has its height it leaves the `open` set, and the loop ends when that set is empty. Sections under the surface are thus normally never read, which matters because they are kept packed for exactly that reason.

Uniform sections deserve a shortcut. Most of the space above ground is one section of air after another, and checking 4096 identical cells in each would be wasteful. If a section is uniform and its `fill` is not a block, the search leaves it at once. A uniform section of stone needs no special case, because the first cell tried in each open column, at local height 15, already answers.

Cells are read through `ChunkSection::cell`, which understands uniform, packed and unpacked sections alike. Reads of a packed section count towards its unpacking, so a section around the surface may already be unpacked when the chunk is handed over. I accept that: those are the sections a map is about to read anyway, and the cell values do not change.

A cell may also hold an index that names nothing, because damaged data is mapped to `Chunk::noPaletteEntry`. `isBlock` therefore checks the index against the number of names before it looks up the flag, and an unnamed cell counts as empty. Treating it as a block would let one bad index put the surface on top of a section that is really air.

Here is an example with no "WORLD_SURFACE" and `yPos` -4. The section with index 4 has grass at local height 3 of column (0, 0) and air above it. Under the present lines `finishChunk` returns at once and `getHeight(0, 0)` stays 0. Under the new lines the result is 16 * 4 + 3 + 1, which is 68. If the only block section is uniform stone at index -4, every column gets -64 + 15 + 1, which is -48.

A record with a height map takes the same path as before. With `yPos` -4 the offset is -64, so a stored 128 still becomes 64 and a stored 0 still becomes -64. I only move the calculation of `lowest` ahead of the test, because the search uses it for columns without any block. Such a column then reads -64, the same value a stored 0 gives. The heights that are found need no offset, since section indices already give world heights.

Without sections there is nothing to search, so I leave the chunk's heights untouched in that case. Filling them with `lowest` would claim an empty column where the record says nothing at all. One thing still has to be checked outside this code: `CurrentLayoutFirst` derives from `V18`, and a record that turns out to be older is probably decoded again into a clean chunk, so heights found on the first attempt should not survive.

Tests should pin down the 68 example, with the sections listed both before and after the other tags and in falling as well as rising order. A column holding only the three kinds of air should read the lowest height, and a column topped by water should read the height just above the water. An index past the palette should not count as a block. A record with "WORLD_SURFACE" whose values disagree with its blocks should keep the stored values, and one without sections should keep zeros. Running the same records through `readDirect`, where it accepts them, should give equal height maps.

@@ -3,12 +3,21 @@
  * countdowns stand for the list or compound being read, and visitTag tests the innermost one
  * first. Answering true steps over a tag, false lets the parser go into it. What belongs to a
  * section gathers in members until that section's End, and the heights wait for the End of the
- * root. DirectReader calls the same finishing steps without these visits.
+ * root, where the sections are searched for them when the record has none. DirectReader calls the
+ * same finishing steps without these visits.
  */
 #include "anvil/formats/V18.h"
 
 #include "anvil/formats/HeightMap.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +26,75 @@
 namespace {
 
 constexpr std::int32_t sectionsBelowZeroWithoutYPos = -4;  // the Overworld's -64
+
+// The blocks "WORLD_SURFACE" does not count; everything else, water and plants too, is surface.
+constexpr std::array<std::string_view, 3> airNames{"minecraft:air", "minecraft:cave_air", "minecraft:void_air"};
+
+bool isAir(std::string_view name) {
+    return std::find(airNames.begin(), airNames.end(), name) != airNames.end();
+}
+
+// Works out from a chunk's sections what "WORLD_SURFACE" would say: per column the height just
+// above its highest block that is not air, in world heights. Sections are read from the top down
+// and only until every column has its height, so those under the surface stay packed.
+class SurfaceSearch {
+public:
+    // Columns without any block get the height `lowest`.
+    SurfaceSearch(const Chunk& chunk, std::int32_t lowest) : chunk(chunk) {
+        heights.fill(lowest);
+        open.set();
+        blockNames.reserve(chunk.names().size());
+        for (const std::string& name : chunk.names()) blockNames.push_back(!isAir(name));
+    }
+
+    Chunk::HeightMap run() {
+        // The record may list its sections in any order, so they are looked up by index.
+        constexpr std::int32_t highest = std::numeric_limits<std::int8_t>::max();
+        constexpr std::int32_t deepest = std::numeric_limits<std::int8_t>::min();
+        for (std::int32_t y = highest; y >= deepest && open.any(); --y) {
+            const ChunkSection* section = chunk.sections().find(static_cast<std::int8_t>(y));
+            if (section != nullptr) search(*section);
+        }
+        return heights;
+    }
+
+private:
+    static constexpr int sectionHeight = 16;
+    static constexpr std::size_t columnsPerRow = 16;
+
+    // An index past the palette names no block (see Chunk.h).
+    bool isBlock(BlockCell cell) const {
+        return cell.block() < blockNames.size() && blockNames[cell.block()];
+    }
+
+    // Gives a height to the open columns that have a block in this section.
+    void search(const ChunkSection& section) {
+        // Most sections above ground are nothing but air.
+        if (section.uniform() && !isBlock(section.fill)) return;
+        const std::int32_t bottom = sectionHeight * std::int32_t{section.y};
+        for (std::size_t column = 0; column < heights.size(); ++column) {
+            if (!open[column]) continue;
+            const int x = static_cast<int>(column % columnsPerRow);
+            const int z = static_cast<int>(column / columnsPerRow);
+            const int top = highestBlock(section, x, z);
+            if (top < 0) continue;
+            heights[column] = bottom + top + 1;
+            open.reset(column);
+        }
+    }
+
+    // The local height of the column's highest block in the section, or -1.
+    int highestBlock(const ChunkSection& section, int x, int z) const {
+        int y = sectionHeight - 1;
+        while (y >= 0 && !isBlock(section.cell(section.cellIndex(x, y, z)))) --y;
+        return y;
+    }
+
+    const Chunk& chunk;
+    Chunk::HeightMap heights{};
+    std::bitset<std::tuple_size_v<Chunk::HeightMap>> open;  // columns without a block so far
+    std::vector<bool> blockNames;  // per name of the chunk's palette: not air
+};
 
 }  // namespace
 
@@ -27,7 +105,9 @@
 bool V18::visit(const NBT::Tag& tag) {
     const bool skip = trackDepth(tag, visitTag(tag));
     // The End of a "Level" compound leaves depth at 1, so only the root's End gets here.
-    if (tag.is(NBT::TagType::End) && depth == 0) finishChunk();  // tag order is not fixed
+    // Tag order is not fixed: only here are "yPos" and every section sure to have been read, and
+    // "WORLD_SURFACE" sure to be missing when it has not come.
+    if (tag.is(NBT::TagType::End) && depth == 0) finishChunk();
     return skip;
 }
 
@@ -41,6 +121,8 @@
     return V::visit(element);
 }
 
+// The other height maps count other blocks, so none of them stands in for a missing
+// "WORLD_SURFACE": finishChunk searches the sections instead.
 bool V18::skipArray(std::string_view name) {
     return (inHeightmaps && name != "WORLD_SURFACE") || V::skipArray(name);
 }
@@ -169,10 +251,16 @@
 
 // Must run once per record: the offset is added to the heights in place.
 void V18::finishChunk() {
-    if (!haveHeights) return;
     // With yPos -4 the lowest height is 16 * -4 = -64, so a stored 128 becomes 64 and an empty
     // column's 0 becomes -64. The product is 64-bit so that an extreme yPos cannot overflow it.
     const std::int64_t lowest = 16 * std::int64_t{haveYPos ? chunk.yPos() : sectionsBelowZeroWithoutYPos};
+    if (!haveHeights) {
+        // Without sections nothing is known of the surface, and the chunk's heights stay unset.
+        if (chunk.sections().empty()) return;
+        // Section indices give world heights already: no offset is added to what is found.
+        chunk.setHeightMap(SurfaceSearch(chunk, static_cast<std::int32_t>(lowest)).run());
+        return;
+    }
     for (auto& height : heights) height = static_cast<std::int32_t>(height + lowest);
     chunk.setHeightMap(heights);
 }
